The start page's files are meant to be decompressed ahead of their requests, but this only happens when the page writes the plain file name in double quotes. A reference under /assets/ in single quotes or without quotes is skipped. So is one with a query, a fragment or percent escapes, such as /assets/icons.svg#home. Those files are then decompressed only when the page asks for them, which loses the head start. References in these spellings should get their file made ready too. What each request receives must stay the same.

The scan in `prepare` looks for the literal text `="/assets/`, takes everything up to the next double quote, and passes that raw text to `assets_.find`. The header promises that the start page and the files it names are decompressed ahead of their requests. The scan keeps that promise for only one spelling of a reference, and it drops the others without any sign.

There are two separate causes. The first is the search text: in `<script src='/assets/app.js'>` the character after the equals sign is a single quote, so the search never stops there. The same holds for `src=/assets/app.js`, which is valid HTML and which HTML minifiers commonly write. The second cause is the lookup. The asset table holds plain decoded names, while an attribute value is a URL that may carry a query, a fragment or escapes.

A sprite reference shows the second cause well. For `href="/assets/icons.svg#home"` the present code calls `assets_.find` with `/assets/icons.svg#home`. No asset has that name, so `file` is null and nothing is claimed. The request for the file later resolves to `/assets/icons.svg`, finds no prepared copy, and has to decompress the file at that moment. With the new lines the reference goes through `asset_path`, which cuts it at the `#`, so `/assets/icons.svg` is found and claimed. Likewise `/assets/my%20app.js?v=3` becomes `/assets/my app.js`.

`asset_path` is the right tool because it already defines how a request's path maps to a name in the table. A second set of stripping rules inside the scan could drift away from it, and then a file would be prepared under a name that no request ever asks for. The function needs no change in behaviour, only a comment saying that references in a page use it as well. I keep `assets_.find` for the lookup instead of the more forgiving `find_asset`, because a reference to a missing file should not end up claiming the start page or some other fallback.

For the quoting I move the scan into a small helper, `asset_references`, in the anonymous namespace. It searches for `/assets/` and looks at the text just before each hit. After `="` the value ends at a double quote, after `='` at a single quote, and after a bare `=` at whitespace or `>`. Any other hit is passed over, so a path in running text or in a list inside a script still claims nothing. I keep the equals sign as a requirement on purpose: each claimed file is decompressed and held until it is served, so a looser match would spend time and memory on files the page may never request.

Some inputs need care. Today a missing closing quote ends the scan. With several spellings in one page, that hit should only be skipped, since a later reference may use another quote character and be well formed. A bare `=` can also occur inside a longer quoted URL, as in `href="/go?to=/assets/x.js"`. There the value runs on past the double quote, matches no asset and is harmless. Two spellings of one file, such as `/assets/app.js` and `/assets/app.js?v=3`, lead to the same asset, and `claim` refuses the second, so the file is still prepared once.

Lifetimes and order also matter. The helper returns views into the page's text, and `finish` moves that text away, so the references must be used up before that call. They are, because the loop over them completes first and `named` keeps only pointers to assets. When the page itself did not decompress, the helper gets an empty view and returns no references, and `finish` still marks the page as done.

A test should use a start page that names one file in each spelling: single quotes, no quotes, a fragment, a query and an escaped space. It should compare every response from a server that prepared the page with that of one that did not, because the bodies have to be identical. That pins correctness and shows that no request is left waiting. It does not prove that the work happened ahead, which the served result does not reveal.

@@ -8,6 +8,7 @@
 #include "embedded_server.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <glib.h>
@@ -53,7 +54,8 @@
 
 namespace {
 
-// A request's path as the asset table names it: no query or fragment, decoded, "/" the start page.
+// A request's path, or a page's reference to a file, as the asset table names it: no query or
+// fragment, decoded, "/" the start page.
 std::string asset_path(std::string_view url_path) {
   std::string path(url_path.substr(0, url_path.find_first_of("?#")));
   // The query is cut off before decoding, so an encoded "%3F" stays part of the name. A path that
@@ -61,6 +63,31 @@
   if (auto decoded = percent_decode(path)) path = *decoded;
   if (path.empty() || path == "/") path = "/index.html";
   return path;
+}
+
+// The attribute values in a page that begin with /assets/, as the page writes them and in its
+// order. They point into the page's text.
+std::vector<std::string_view> asset_references(std::string_view html) {
+  constexpr std::string_view folder = "/assets/";
+  std::vector<std::string_view> references;
+  for (std::size_t at = html.find(folder); at != std::string_view::npos; at = html.find(folder, at + 1)) {
+    // What stands before the value tells what ends it; without an equals sign it is no attribute.
+    const std::string_view before = html.substr(0, at);
+    std::string_view ends;
+    if (before.ends_with("=\"")) {
+      ends = "\"";
+    } else if (before.ends_with("='")) {
+      ends = "'";
+    } else if (before.ends_with('=')) {
+      ends = " \t\r\n\f>";
+    } else {
+      continue;
+    }
+    // A value that is never closed is skipped; a later one may be quoted differently.
+    const std::size_t end = html.find_first_of(ends, at);
+    if (end != std::string_view::npos) references.push_back(html.substr(at, end - at));
+  }
+  return references;
 }
 
 }  // namespace
@@ -119,14 +146,11 @@
   // The files the page names by their place under /assets/, in the order it names them; each
   // claimed before the page is served, so that its request finds it.
   std::vector<const EmbeddedAsset*> named;
-  for (std::size_t at = html ? html->find("=\"/assets/") : std::string::npos; at != std::string::npos;
-       at = html->find("=\"/assets/", at + 1)) {
-    // Skips the equals sign and the opening quote, so the name starts at the slash, as in the
-    // asset table.
-    const std::size_t start = at + 2;
-    const std::size_t end = html->find('"', start);
-    if (end == std::string::npos) break;
-    const EmbeddedAsset* file = assets_.find(std::string_view(*html).substr(start, end - start));
+  const std::string_view text = html ? std::string_view(*html) : std::string_view();
+  for (std::string_view reference : asset_references(text)) {
+    // Resolved like a request's path, so that the file is claimed under the name its request
+    // will look for.
+    const EmbeddedAsset* file = assets_.find(asset_path(reference));
     if (file && claim(file->path)) named.push_back(file);
   }
   // Comes after the scan, since the text is moved away here, and after the claims, since the
